Removing an action outside an update is unsafe when that action's stop() itself removes other actions. The index being removed can then be stale, or the target's entry may already be destroyed. Removal should hold up whatever stop() removes or starts, and still be complete when the outermost call returns.

Clearing a target, or everything, should tidy the lists once at the end instead of repeatedly. It is fine if the cleared actions are then released only after the last of them has been stopped. The tidying after each update should also stop rebuilding the list of targets.

The weak spot is removeSlot. It empties the slot before it calls stop(), and the comment there says that this is for the sake of a nested removal. So the code already accepts that stop() may call back into the manager. It handles only half of that case, though: the action is not stopped twice, but the entry reference and the index are used again after stop() returns.

During an update this does no harm, because updating_ is set and a nested removal only empties its slot and queues the action. Outside an update, every removal erases its slot at once, and it calls sweep() when the slot list becomes empty. A nested removal can therefore shift or destroy exactly what the outer call still refers to.

Take a target with slots A and B, and remove B outside an update, where B's stop() removes A. The outer call has index 1 and sets that slot to null. The nested call erases index 0, which leaves one slot, the emptied one, so it does not sweep. Back in the outer call, the code erases begin() + 1 from a vector of size 1. That is the end iterator, and erasing it is undefined behaviour.

The second case is worse. Let A be the only action of one target and B the only action of another, and let A's stop() remove B. The nested call erases B's slot, finds the list empty and calls sweep(). That sweep drops emptied slots from every entry, including the slot that A has just left, so A's entry is not kept and is destroyed. The outer call then calls erase on a slot vector that no longer exists.

I don't know of an action in the program whose stop() does this today. However, stop() is virtual, and composites probably forward it to their parts, so the manager should not depend on what it does. The failure would be silent memory corruption, which is hard to trace back to this function.

The simplest repair would be to look the entry up again after stop() and search for the slot. That is awkward, because an emptied slot no longer says which action it held, and a nested sweep may already have taken it away. The update already has a rule that works: while the lists are in use, removals only empty slots and queue actions, and one sweep() follows. I prefer to apply that rule to removals as well, so that there is one way to remove an action and not two.

Scopes have to nest for this, because a removal can run inside an update, inside another removal or inside a bulk removal. Only the outermost one may compact the lists. A small file-local class, DeferScope, takes a reference to updating_, remembers whether the flag was clear when the scope opened, and sets it. Its close() clears the flag only for the outermost scope and returns whether the caller has to sweep. It can live entirely in this file, so the class declaration stays as it is.

With that in place, the first example runs as follows. Removing B empties slot 1 and opens the outermost scope. The nested removal of A empties slot 0 and queues A, and its close() returns false. Then B is queued and the outer close() returns true. sweep() finds no live slot, drops the entry, and releases A and then B. That is the release order the present code aims at, since the nested call there also releases its action first. In the second example both entries survive until that single sweep.

The bulk functions should open the scope themselves, or each action removed would cause its own sweep. removeAllActionsFromTarget can then walk the slots by index, because nothing shifts and removeSlot returns early on an emptied slot. The size has to be read on every pass: the present loop searches again until no live slot is left, so it also removes an action that a stop() starts on the same target. Reading the size each time keeps that behaviour.

removeAllActions copies the targets today because each removal may rebuild entries_. Inside a scope the list can only grow, so walking the entries that exist at the beginning is enough. I fix the count before the loop on purpose. Today a target that first gets an action from some stop() is not in the copy and keeps that action, and the fixed count gives the same result.

One difference can be noticed from outside. Today, outside an update, clearing a target stops and releases its actions one after the other. With the scope, all of them are stopped first and released in the final sweep. I consider this safer, since releasing an action may destroy nodes, and by then the slots are already compacted. Node clears its own actions with removeAllActionsFromTarget(this), and that call still finds nothing left running when it returns, unless it is itself nested in an update or another removal, where the releases wait for the outer call.

The cost moves a little. Removing one of several actions outside an update now sweeps all entries, where it used to erase a single slot. Removing a target's last action already does a full sweep today, so this is not a new order of cost. It is still a reason to make sweep() cheaper. At present it moves every surviving entry into a new vector, even after an update that removed nothing. Compacting entries_ in place with a kept counter preserves the order and needs neither a second vector nor any moves when nothing is dropped.

update() should use the same scope. In a normal frame it behaves as before: the flag is set, the entries are stepped, the flag is cleared and sweep() runs. If update() were ever reached from inside a removal or another update, the present lines would clear updating_ and sweep under the outer loop, and the scope prevents that. An action started from a stop() now runs into the set flag, and addAction probably stores it in startsNextFrame, which should be confirmed. That would be harmless, because the final sweep() clears startsNextFrame before another update can begin. The member names updating_ and removedDuringUpdate_ become slightly too narrow, so the opening comment has to say that they serve removals too.

A test needs a small Action subclass whose stop() runs a callback. It should pin down both examples above, checking that numberOfRunningActionsInTarget is 0 for the targets involved, that each action is stopped once, and that its reference count returns to what it was before it was added. A third case should clear a target with several actions where one stop() starts another on the same target, and expect 0 afterwards. A fourth should call removeAllActions over several targets and then run an action on one of them, to show that the lookup in byTarget_ and the list still agree. Running these under an address sanitizer is worthwhile, because the present failure does not have to show up in the counts.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per target with a slot for each running action, and steps the slots by the game
  * time since each was last stepped. An added action is retained and started at once, but its first
- * step comes with an update. While an update runs, removal only empties the slot and queues the
- * action, so indices and entries stay valid; sweep() then compacts the lists and releases what was
- * queued. Outside an update, removal takes effect immediately.
+ * step comes with an update. While an update or another removal runs, removal only empties the slot
+ * and queues the action, so indices and entries stay valid even if a stop() removes or starts
+ * actions itself. The outermost of these calls ends with sweep(), which compacts the lists and
+ * releases what was queued; outside an update, a removal is therefore complete when it returns.
+ * updating_ and removedDuringUpdate_ serve removals outside an update in the same way.
  */
 #include "actions/ActionManager.h"
 
@@ -14,6 +16,34 @@
 #include <algorithm>
 
 namespace bl {
+
+namespace {
+
+/// Keeps the entry and slot lists in place while they are walked or while a stop() runs: as long as
+/// the flag is set, removals only empty slots. Scopes nest, and only the outermost one may compact
+/// the lists.
+class DeferScope {
+  public:
+    explicit DeferScope(bool& deferring) : deferring_(deferring), outermost_(!deferring) {
+        deferring_ = true;
+    }
+    DeferScope(const DeferScope&) = delete;
+    DeferScope& operator=(const DeferScope&) = delete;
+
+    /// Ends the scope. True when it was the outermost one, so that the caller has to sweep.
+    bool close() {
+        if (outermost_) {
+            deferring_ = false;
+        }
+        return outermost_;
+    }
+
+  private:
+    bool& deferring_;
+    const bool outermost_;
+};
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -56,17 +86,16 @@
     }
     // Emptied before stop(), so a nested removal cannot find the action and stop it twice.
     entry.slots[index].action = nullptr;
+    // stop() may remove other actions, of this target or another. Inside the scope those removals
+    // leave the lists in place and queue their actions ahead of this one.
+    DeferScope scope(updating_);
     action->stop();
-    if (updating_) {
-        removedDuringUpdate_.push_back(action);
-        return;
-    }
-    entry.slots.erase(entry.slots.begin() + static_cast<std::ptrdiff_t>(index));
-    // sweep() destroys an entry without slots, so the entry reference must not be used after this.
-    if (entry.slots.empty()) {
-        sweep();
-    }
-    action->release(); // last: releasing may destroy nodes that remove their own actions
+    removedDuringUpdate_.push_back(action);
+    if (scope.close()) {
+        // Last: this may destroy the entry, and releasing the action may destroy nodes that remove
+        // their own actions.
+        sweep();
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -100,27 +129,32 @@
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     TargetEntry* entry = entryFor(target);
-    while (entry) {
-        // The search restarts from the front each time: erasing shifts the indices, and during an
-        // update emptied slots remain and must be skipped.
-        auto it =
-            std::find_if(entry->slots.begin(), entry->slots.end(), [](const Slot& s) { return s.action; });
-        if (it == entry->slots.end()) {
-            return;
-        }
-        removeSlot(*entry, static_cast<size_t>(it - entry->slots.begin()));
-        entry = entryFor(target); // a sweep may have dropped the entry
+    if (!entry) {
+        return;
+    }
+    // One scope around the loop: the entry and the indices stay valid, and the lists are swept once
+    // after every action has been stopped.
+    DeferScope scope(updating_);
+    // The size is read on each pass because a stop() may start another action on this target, which
+    // has to go as well.
+    for (size_t i = 0; i < entry->slots.size(); ++i) {
+        removeSlot(*entry, i);
+    }
+    if (scope.close()) {
+        sweep();
     }
 }
 
 void ActionManager::removeAllActions() {
-    // Targets are copied first because each removal may rebuild entries_.
-    std::vector<const Node*> targets;
-    for (const auto& entry : entries_) {
-        targets.push_back(entry->target);
-    }
-    for (const Node* target : targets) {
-        removeAllActionsFromTarget(target);
+    DeferScope scope(updating_);
+    // Inside the scope entries_ can only grow. The count is fixed first, so a target that gets its
+    // first action from one of the stop() calls keeps it.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        removeAllActionsFromTarget(entries_[i]->target);
+    }
+    if (scope.close()) {
+        sweep();
     }
 }
 
@@ -169,7 +203,7 @@
 
 void ActionManager::update(double now) {
     now_ = now;
-    updating_ = true;
+    DeferScope scope(updating_);
     // Entries added meanwhile are appended and their actions wait for the next frame.
     for (size_t i = 0; i < entries_.size(); ++i) {
         // The reference stays valid if a step adds entries, since the vector holds pointers to
@@ -179,8 +213,9 @@
             stepTarget(entry);
         }
     }
-    updating_ = false;
-    sweep();
+    if (scope.close()) {
+        sweep();
+    }
 }
 
 void ActionManager::stepTarget(TargetEntry& entry) {
@@ -217,21 +252,25 @@
 }
 
 void ActionManager::sweep() {
-    for (auto& entry : entries_) {
-        std::erase_if(entry->slots, [](const Slot& s) { return !s.action; });
-        for (Slot& slot : entry->slots) {
+    // Compacted in place, keeping the order: this runs after every update and every removal outside
+    // one, and often finds no entry to drop.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        TargetEntry& entry = *entries_[i];
+        std::erase_if(entry.slots, [](const Slot& s) { return !s.action; });
+        if (entry.slots.empty()) {
+            byTarget_.erase(entry.target);
+            continue;
+        }
+        for (Slot& slot : entry.slots) {
             slot.startsNextFrame = false;
         }
-    }
-    std::vector<std::unique_ptr<TargetEntry>> kept;
-    for (auto& entry : entries_) {
-        if (entry->slots.empty()) {
-            byTarget_.erase(entry->target);
-        } else {
-            kept.push_back(std::move(entry));
-        }
-    }
-    entries_ = std::move(kept);
+        if (kept != i) {
+            entries_[kept] = std::move(entries_[i]);
+        }
+        ++kept;
+    }
+    entries_.resize(kept); // what lies beyond is moved from or has no slots
     // Swapped out first: a release may destroy a node whose removals call sweep() again, and that
     // call must not release the same actions twice.
     std::vector<Action*> released;
